The fake encoding in the tree builder tests can claim that its output is full, but only as a fault where it converts nothing at all. No test deliberately has a converter stop after part of its input and wait to be called for the rest, although the handler contract allows that answer. A builder that lost or repeated input at such a stop could go unnoticed. Let the fake encoding stop after a chosen number of characters. Check that such documents arrive complete with large and small reads, and that bad input after such stops is still reported as a failed conversion.

The handler contract gives convert four answers: 0 for done, 1 for input that ends inside a character, 2 for output full and 3 for input it cannot convert. Answer 2 is ordinary. It means that the caller should take what was written, offer fresh room and call again with the input that remains. In FakeEncoding the one switch that produces this answer on purpose is stuck, and stuck converts nothing, so it stands for a broken converter and not for a healthy one that needs several calls.

Without such a switch, convert runs its loop while *inputLeft is nonzero, so a short document goes through in a single call as long as the output has room. How much room the builder offers is its own affair, and it is probably enough for a whole block of ordinary input. The tests therefore have no dependable way to reach the state where convert answers 2 after real progress. A mistake there, such as dropping the remaining input or offering converted bytes a second time, would damage documents without touching the stuck case.

One way to get there is a document so large that its output overflows the builder's buffer. That ties the test to a buffer size which belongs to the builder, and the test would quietly stop covering the case if the buffer grew. A bound inside the fake converter is independent of that size, and it puts the stops where I want them. I add perCall to FakeEncoding as an int with 0 for no bound, so each existing use of the fake encoding behaves as it does now.

The check belongs at the top of the loop, before the next byte is looked at. At that point the pointers and counters stand behind the last whole character, which is what the comment above convert promises for each answer. Because the check sits inside the loop, a call whose input ends exactly at the bound leaves the loop in the usual way and does not answer 2 with nothing left to convert. That comment also has to name the second reason for answer 2, and the comment on the counters should say what converts tells us about a converter that stops early.

Take the four input bytes 't', 0x80, 0xC0, 0x01, which hold three characters, and assume enough output room. Today one call converts all of them and leaves *inputLeft at 0. With perCall set to 2, the first call converts 't' and 0x80 and answers 2 with *inputLeft at 2. The next call starts at 0xC0, converts the last character and uses up the input. The caller must end up with the same text in both cases.

The new test uses a text of 50 repetitions of four characters, which take one, one, two and three input bytes. It runs with bounds of 1, 2 and 7 characters, each with one large read, with single-byte reads and with three-byte reads. The small reads matter because a character may then be cut by the read while the converter also stops early, so answers 1 and 2 can both occur in the same document. Attribute and text are compared in full, since a lost or doubled piece anywhere in the text would then show.

I also want proof that the stops really happen, otherwise the test could pass with the bound ignored. The text alone has 200 characters, so at least 200 / perCall calls are needed whatever the reads look like. For a bound of 7 that is 28 calls by integer division. I use a lower limit and not an exact count, because the number of calls also depends on how the builder gathers its reads. One open and one close per document confirm that the repeated calls share one handle.

The fault table deserves the same treatment, because an error that follows good pieces may take a different path from an error in the first call. I add an illegal byte and a partial character at the end, both with a bound of 20. The declaration has 39 characters, and "<a>" brings the total to 42 in front of 0xF0, so two calls answer 2 and the third one meets the byte and answers 3. With "<a/>" there are 43 characters in front of the lone 0xC0, and again the third call is the first to see it.

Both new rows go through the table's existing checks. The limit of fewer than 10 calls is why the bound there is 20 and not 1: a bound of 1 would need more than 40 healthy calls and would break a check that is meant for converters without progress. I place the rows ahead of the greedy and stuck rows, because the comment below the table speaks of the last two.

The remaining assumption is that the builder treats answer 2 with progress as a request for another call. The contract says so, and the stuck row implies that the builder tells progress from its absence. The fake encoding keeps its other switches as they are, and only the rows and the test that set perCall get the early stops.

@@ -68,8 +68,9 @@
 // 0xE0 0x01 0x01 is U+00EA; other bytes cannot be converted.
 struct FakeEncoding {
     // opens and closes show whether a handle is given back; converts shows how often a converter
-    // without progress is called again.
+    // without progress is called again, and how often one that stops early is called for the rest.
     int opens = 0, closes = 0, converts = 0;
+    int perCall = 0;        // characters converted per call before it answers "output full"; 0: no bound
     bool greedy = false;    // claims one input byte more than it was given
     bool stuck = false;     // answers "output full" without doing anything
     bool throwing = false;  // throws from convert
@@ -85,8 +86,9 @@
         return 0;
     }
     // Answers 0 when the input is used up, 1 when it ends inside a character, 2 when the output is
-    // full and 3 for bytes that cannot be converted. In the loop the pointers and counters move by
-    // whole characters, so they stand at the first byte not yet converted whatever the answer.
+    // full or perCall characters are done, and 3 for bytes that cannot be converted. In the loop
+    // the pointers and counters move by whole characters, so they stand at the first byte not yet
+    // converted whatever the answer.
     static int convert(void* selfData, Processor*, EncHandle, const char** input, std::size_t* inputLeft, char** output,
                        std::size_t* outputLeft)
     {
@@ -103,7 +105,11 @@
             *inputLeft = 0;
             return 0;
         }
+        int done = 0;
         while (*inputLeft) {
+            // Input is left here, so the caller has to call again for the rest.
+            if (self->perCall && done++ == self->perCall)
+                return 2;
             const unsigned char b = static_cast<unsigned char>(**input);
             const char* out;
             std::size_t take = 1, n;
@@ -559,11 +565,16 @@
         const char* name;
         std::string bytes;
         bool greedy, stuck;
+        int perCall;
     } cases[] = {
-        {"illegal byte", "<?xml version='1.0' encoding='X-FAKE'?><a>\xF0</a>", false, false},
-        {"partial character at the end", "<?xml version='1.0' encoding='X-FAKE'?><a/>\xC0", false, false},
-        {"takes more than given", doc, true, false},
-        {"output full without progress", doc, false, true},
+        {"illegal byte", "<?xml version='1.0' encoding='X-FAKE'?><a>\xF0</a>", false, false, 0},
+        {"partial character at the end", "<?xml version='1.0' encoding='X-FAKE'?><a/>\xC0", false, false, 0},
+        // More than 40 good characters come first, so two calls stop early and the third one meets
+        // the fault.
+        {"illegal byte after early stops", "<?xml version='1.0' encoding='X-FAKE'?><a>\xF0</a>", false, false, 20},
+        {"partial character after early stops", "<?xml version='1.0' encoding='X-FAKE'?><a/>\xC0", false, false, 20},
+        {"takes more than given", doc, true, false, 0},
+        {"output full without progress", doc, false, true, 0},
     };
     // The illegal byte makes convert answer 3. The lone 0xC0 makes it answer 1 with no input to
     // come, so the wait for the rest has to end as an error. The last two admit no fault: greedy
@@ -573,6 +584,7 @@
         FakeEncoding fake;
         fake.greedy = c.greedy;
         fake.stuck = c.stuck;
+        fake.perCall = c.perCall;
         fake.registerOn(p.s);
         p.run(c.bytes);
         EXPECT_EQ(p.result, 1) << c.name;
@@ -595,6 +607,36 @@
     EXPECT_THROW(p.run(doc), std::runtime_error);
     EXPECT_EQ(fake.closes, 1);
     EXPECT_FALSE(p.s.isParseRunning());
+}
+
+TEST(TreeBuilder, AConverterThatStopsEarlyIsCalledForTheRest)
+{
+    // Characters of one, two and three input bytes, so the stops fall beside each kind; with small
+    // reads a character may be cut as well.
+    std::string doc = "<?xml version='1.0' encoding='X-FAKE'?><a x='\x80'>";
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        doc += "t\x80\xC0\x01\xE0\x01\x01";
+        expected += "t\xC3\xA9\xC3\xA8\xC3\xAA";
+    }
+    doc += "</a>";
+    for (const int perCall : {1, 2, 7})
+        for (const int chunk : {1 << 30, 1, 3}) {
+            Parsed p;
+            FakeEncoding fake;
+            fake.perCall = perCall;
+            fake.registerOn(p.s);
+            p.run(doc, chunk);
+            ASSERT_EQ(p.result, 0) << perCall << " per call, chunk " << chunk << " "
+                                   << (p.s.messages.empty() ? "" : p.s.messages[0].arg1);
+            EXPECT_EQ(text(p.doc()->atts.att(0)->textStr()), "\xC3\xA9") << perCall << " per call, chunk " << chunk;
+            EXPECT_EQ(p.value(), expected) << perCall << " per call, chunk " << chunk;
+            // The text alone has 200 characters: fewer calls would mean that the converter did not
+            // stop early.
+            EXPECT_GE(fake.converts, 200 / perCall) << "chunk " << chunk;
+            EXPECT_EQ(fake.opens, 1);
+            EXPECT_EQ(fake.closes, 1);
+        }
 }
 
 TEST(TreeBuilder, ACharacterCutByTheBlockEndWaitsForTheNextReads)
